An Exec line such as `env -u QT_IM_MODULE /bin/sh` is misread today: env's option is taken for the program, so a working entry looks as if its program were gone. Reading an entry's program should get past env's options for clearing the environment, unsetting a variable, changing the folder and debug output, and past a `-` or `--` that ends them. Otherwise users' own entries are at risk of being rewritten.

programWord decides which word of an Exec text names the program. When the first word is env, or a path ending in /env, it sets at to 1 and moves on only while the words are assignments. It has no notion that env takes options before its variables. The first option therefore stops the loop, and as it is neither empty nor a field code, it is returned as the program.

For `env -u QT_IM_MODULE /bin/sh` the present result is the word `-u`. This matters beyond a wrong answer from execProgram: ensureLauncher promises to leave the user's entry alone unless its program is gone or its Exec line starts nothing. No program called `-u` is likely to be found, so the repair probably puts our own executable in place of the option and leaves `QT_IM_MODULE /bin/sh` behind as arguments. The autostart entry is put right in the same way, so it is open to the same damage.

I want programWord to step over the options first and then over the variables, as env itself does. Simply skipping any word that begins with a dash is not enough, because `-u` and `-C` may take their value from the next word, and `QT_IM_MODULE` would then become the program. So a small helper says how many words an option takes up: one when it stands alone or carries its value, two when the value follows. Short options can be joined, so it reads them letter by letter. The long forms `--unset` and `--chdir` work with an equals sign or with a separate value. A lone `-` or `--` ends the options, and the variables follow it.

With that, `-u` counts as two words, at goes from 1 to 3, and `/bin/sh` is returned. In `env -iC /tmp LANG=C /opt/app` the present result is `-iC`. The helper passes the `i`, finds `C` at the end of the word and answers 2, so the scan lands on `LANG=C`, the assignment loop steps over that, and the program is `/opt/app`. For any other option the helper answers 0 and the scan stops there, so a first option of that kind is still returned as it is today. I prefer that to guessing how many words it takes and naming a wrong one. A line with only `env -u` moves at to 3, past its two words. The existing bound check then yields no program, which is right, since such a line starts nothing.

The returned ExecWord still carries its own start and end, so a program that really is gone can be replaced in its place behind the options. Tests should pin down execProgram for a separate value, a value joined to its option, joined short letters, both long forms and `--` followed by a variable. One more should check that ensureLauncher leaves a launcher with `env -u QT_IM_MODULE /bin/sh` byte for byte as it was.

@@ -146,7 +146,29 @@
     return true;
 }
 
-// The word of the Exec text that names the program: the first, or the first after env and its variables.
+// How many words an option of env takes up, its value included (-u NAME and -C DIR may have theirs joined
+// or in the next word); 0 when the word is no option known here.
+qsizetype envOptionWords(const QString& word) {
+    if (word.startsWith(u"--")) {
+        if (word == u"--unset" || word == u"--chdir")
+            return 2;
+        const bool alone = word == u"--ignore-environment" || word == u"--debug" ||
+                           word.startsWith(u"--unset=") || word.startsWith(u"--chdir=");
+        return alone ? 1 : 0;
+    }
+    if (word.size() < 2 || word[0] != '-')
+        return 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] == 'u' || word[i] == 'C')
+            return i + 1 < word.size() ? 1 : 2;
+        if (word[i] != 'i' && word[i] != 'v')
+            return 0;
+    }
+    return 1;
+}
+
+// The word of the Exec text that names the program: the first, or the first after env, its options and its
+// variables.
 std::optional<ExecWord> programWord(const QString& text) {
     const auto words = execWords(text);
     if (!words || words->isEmpty())
@@ -154,6 +176,15 @@
     qsizetype at = 0;
     if (words->first().text == u"env" || words->first().text.endsWith(u"/env")) {
         at = 1;
+        while (at < words->size()) {
+            const QString& word = words->at(at).text;
+            // Either ends the options; "-" alone also clears the environment.
+            const bool last = word == u"-" || word == u"--";
+            const qsizetype taken = last ? 1 : envOptionWords(word);
+            at += taken;
+            if (last || taken == 0)
+                break;
+        }
         while (at < words->size() && isAssignment(words->at(at).text))
             ++at;
     }
